The window-close tests have two weaknesses. A case that must clear stages first still passes when a stage's recorded route cannot be read, because the window then simply closes on some other screen. Several moments are also untested: the turn from one screen to the next, the boundary between two frames of play, play with keys held, the attempts after a fall, the last stage and a second game. Please cover those moments, make an unreadable route fail the cases that depend on it, and fail a run that drew nothing before its close.

Each close case has a script function that puts any timed input it needs into a ReplayInput and returns the moment of the close. The test then checks the exit time, the number of presents and the sound commands. Nothing in these checks says which screen the game was on when the close came, so the name of a case is only as reliable as the arithmetic in its script.

That arithmetic is weak wherever a stage has to be cleared. RouteOfStage reads its data from files, and an unreadable file gives an empty route with goalFrame 0. The header that declares it says that the tests using a route report this as a miss. The close cases do not: they pass the empty keys to HoldKeys, compute a time from goalFrame 0 and close the window there.

DuringTheSecondStartCard shows the effect. kFirstGame is 2080 + 60 = 2140. With kGoal at 0, AfterGoal(kFirstGame, kGoal) is 2140 + 2000 + 26 * 49 + 1000 = 6414, so the close comes at 8413. With no keys pressed the player falls on frame 58, and the next attempt's start card goes up at 2140 + 4508 = 6648 and stays until 8648. The close therefore lands on stage 1's start card after a fall, a screen where closing should work just as well, and the case passes under the wrong name.

DuringTheEnding fails in the same quiet way. With six empty routes, ClearAllStages gives an ending at 2140 + 6 * 4274 = 27784, and the close comes at 28099. By then the game is on its sixth attempt without input, whose play starts at 26680, so the close falls in frame 55 of stage 1. The ending is never reached, yet every present check can hold.

The remedy belongs where the route is used. I want one helper, ClearStages, that starts the first game, holds the keys of the first so many routes and returns the moment at which the next screen begins. Inside its loop, EXPECT_GT requires goalFrame to be above 0 and names the route file in the failure message. The script functions run inside the test body, so the failure is attributed to the case that needed the route. The helper returns a value, which rules out the ASSERT form, but EXPECT is enough to fail the case.

I could keep ClearAllStages and add a separate route check beside each call. However, ClearAllStages always scripts all six stages, which does not suit a close on the last stage. The key events of that stage would be written to the script with times later than the close, while the close itself is appended last. The scripts here are in time order so far, and I have not confirmed that the replay tool accepts any other order. A helper that takes a stage count keeps the order and serves the first clear, the last stage and the ending alike.

The existing moments must not move. For one stage, ClearStages returns AfterGoal(kFirstGame, goalFrame), which is what the pause and second start card cases compute now. If the route were 100 frames long, that would be 2140 + 2000 + 26 * 149 + 1000 = 9014, and the second start card case would close at 11013 both before and after the change. For six stages, the loop performs the same steps as ClearAllStages, so the returned value equals its ending field. DuringTheClearBanner needs a moment before the next screen, so it ignores the returned value and keeps its own formula with kGoal.

The other need is coverage. DuringPlay closes 5 ms into frame 20, and DuringTheStartCard closes 500 ms into the card, so both fall in the middle of a wait. A close that arrives exactly as a wait ends is the more delicate case, because the code after the wait is about to draw or play something. I add three such moments: kSplashEnd, where the title would follow; kFirstGame + kStartCard, where play would begin; and FrameTop(kFirstGame, 20), the boundary between two frames of play.

The simulated desktop makes these boundary cases repeatable. An action scheduled for a given time runs before the sleep that reaches that time returns, and a scripted close waits until the window's thread has handled it. At FrameTop(kFirstGame, 20), which is 2140 + 2000 + 26 * 19 = 4634, the close is therefore handled before the game can start frame 20. From then on the present count must stay the same, which is the rule the test already applies to every case.

The remaining additions are states that the game reaches by another path. One case closes in play while right and fire are held, and no release follows. One closes on the start card that comes after a fall, and one in play on the sixth attempt, which starts at kFirstGame + 5 * kAttemptWithoutInput. Two more use ClearStages(input, 5) to close on the start card and in the play of the last stage, and one closes early on the first title, in its tenth frame.

The last case starts a second game from the title that follows a game over. It presses fire 20 ms into that title and releases it 70 ms in, which matches the offsets of kFirePress and kFireRelease from kSplashEnd. I assume that this title reads fire as the first one does, so the second game should start at TitleFrameEnd(kTitleAfterGameOver, 2). This is an inference from the shared title timing and is worth confirming once when the case is first run.

The test body has one gap of its own. It compares presentsAtExit with presentsAtClose, and both default to 0 in ReplayOutcome. A run in which nothing was ever drawn would satisfy the comparison with 0 equal to 0 and prove nothing about drawing after the close. Requiring presentsAtClose to be above 0 closes that gap. The requirement should hold for the earliest close too, since the splash wipe is well under way by then.

I leave the limits alone. The exit must still come within kCloseToExitAtMost of the close, and the only sound commands allowed afterwards are stop and close. The new cases go through the same parameterised test, so they meet the same checks. I do not add assertions about particular sound files or pictures to prove which screen is up, because that would tie these cases to details that have nothing to do with closing.

The cost is ten more runs of the replay tool. Time in those runs is virtual, so even the second game and the last stage should add little real time, though I have not measured it. What the suite should pin down afterwards is that a close is clean at the listed boundaries as well as in the middle of waits, and that a case depending on a route cannot pass without it.

@@ -31,6 +31,22 @@
 
 const int kGoal = RouteOfStage(0).goalFrame;
 
+// Starts the first game and clears its first `stages` stages along their
+// routes; returns when the screen after them begins: the next stage's start
+// card, or the ending after all six. Without its route a stage is not cleared
+// and the close would come on another screen, so a missing route is a failure.
+std::uint32_t ClearStages(ReplayInput& input, int stages) {
+  StartFirstGame(input);
+  std::uint32_t attempt = kFirstGame;
+  for (int stage = 0; stage < stages; ++stage) {
+    const StageRoute& route = RouteOfStage(stage);
+    EXPECT_GT(route.goalFrame, 0) << "no route read from " << RouteFileOfStage(stage);
+    HoldKeys(input, attempt, route.keys);
+    attempt = AfterGoal(attempt, route.goalFrame);
+  }
+  return attempt;
+}
+
 // The splash early in its wipe, late in the wipe, and in its last hold.
 std::uint32_t EarlyInTheLogoSplash(ReplayInput&) {
   return 300;
@@ -42,6 +58,15 @@
   return 1800;
 }
 
+// Just as the splash's last hold ends and the title would be drawn.
+std::uint32_t AsTheTitleFollowsTheSplash(ReplayInput&) {
+  return kSplashEnd;
+}
+
+std::uint32_t EarlyOnTheFirstTitle(ReplayInput&) {
+  return TitleFrameTop(kSplashEnd, 10) + 11;
+}
+
 std::uint32_t OnTheFirstTitle(ReplayInput&) {
   return kSplashEnd + 3000 + 7;  // in its long wait for the logo
 }
@@ -51,6 +76,15 @@
   return kTitleAfterGameOver + 20 * kTitleStep + 11;
 }
 
+std::uint32_t DuringPlayOfASecondGame(ReplayInput& input) {
+  StartFirstGame(input);
+  // Fire on the title after the game over, timed as on the first title.
+  input.At(kTitleAfterGameOver + 20, "down space")
+      .At(kTitleAfterGameOver + 2 * kTitleStep + 10, "up space");
+  const std::uint32_t secondGame = TitleFrameEnd(kTitleAfterGameOver, 2);
+  return FrameTop(secondGame, 20) + 5;
+}
+
 std::uint32_t DuringTheStartCard(ReplayInput& input) {
   StartFirstGame(input);
   return kFirstGame + 500;
@@ -61,22 +95,36 @@
   return FrameTop(kFirstGame, 20) + 5;
 }
 
+// Just as the start card's wait ends and the first frame would begin.
+std::uint32_t AsPlayBegins(ReplayInput& input) {
+  StartFirstGame(input);
+  return kFirstGame + kStartCard;
+}
+
+// Just as one frame's wait ends and the next frame would begin.
+std::uint32_t BetweenTwoFramesOfPlay(ReplayInput& input) {
+  StartFirstGame(input);
+  return FrameTop(kFirstGame, 20);
+}
+
+std::uint32_t DuringPlayWithKeysHeld(ReplayInput& input) {
+  StartFirstGame(input);
+  input.At(FrameTop(kFirstGame, 5) - kFrame / 2, "down right")
+      .At(FrameTop(kFirstGame, 10) - kFrame / 2, "down space");
+  return FrameTop(kFirstGame, 20) + 5;
+}
+
 std::uint32_t DuringTheClearBanner(ReplayInput& input) {
-  StartFirstGame(input);
-  HoldKeys(input, kFirstGame, RouteOfStage(0).keys);
+  ClearStages(input, 1);
   return FrameEnd(kFirstGame, kGoal + 10) - 10;
 }
 
 std::uint32_t DuringThePauseAfterAClear(ReplayInput& input) {
-  StartFirstGame(input);
-  HoldKeys(input, kFirstGame, RouteOfStage(0).keys);
-  return AfterGoal(kFirstGame, kGoal) - 500;
+  return ClearStages(input, 1) - 500;
 }
 
 std::uint32_t DuringTheSecondStartCard(ReplayInput& input) {
-  StartFirstGame(input);
-  HoldKeys(input, kFirstGame, RouteOfStage(0).keys);
-  return AfterGoal(kFirstGame, kGoal) + 1999;
+  return ClearStages(input, 1) + 1999;
 }
 
 std::uint32_t DuringThePauseAfterAFall(ReplayInput& input) {
@@ -84,6 +132,16 @@
   return AfterFall(kFirstGame, kFramesToFall) - 500;
 }
 
+std::uint32_t DuringTheStartCardAfterAFall(ReplayInput& input) {
+  StartFirstGame(input);
+  return AfterFall(kFirstGame, kFramesToFall) + 500;
+}
+
+std::uint32_t DuringPlayOfTheLastAttempt(ReplayInput& input) {
+  StartFirstGame(input);
+  return FrameTop(kFirstGame + 5 * kAttemptWithoutInput, 20) + 5;
+}
+
 std::uint32_t DuringThePauseAfterTheLastFall(ReplayInput& input) {
   StartFirstGame(input);
   return kGameOver - 999;
@@ -94,19 +152,24 @@
   return kGameOver + 500;
 }
 
+std::uint32_t DuringTheStartCardOfTheLastStage(ReplayInput& input) {
+  return ClearStages(input, 5) + 500;
+}
+
+std::uint32_t DuringPlayOfTheLastStage(ReplayInput& input) {
+  return FrameTop(ClearStages(input, 5), 10) + 5;
+}
+
 std::uint32_t DuringThePauseAfterTheSixthClear(ReplayInput& input) {
-  StartFirstGame(input);
-  return ClearAllStages(input, kFirstGame).ending - 500;
+  return ClearStages(input, 6) - 500;
 }
 
 std::uint32_t DuringTheEnding(ReplayInput& input) {
-  StartFirstGame(input);
-  return ClearAllStages(input, kFirstGame).ending + 10 * kTitleStep + 15;
+  return ClearStages(input, 6) + 10 * kTitleStep + 15;
 }
 
 std::uint32_t DuringTheEndingsFirstWaitForARelease(ReplayInput& input) {
-  StartFirstGame(input);
-  const std::uint32_t ending = ClearAllStages(input, kFirstGame).ending;
+  const std::uint32_t ending = ClearStages(input, 6);
   // Fire held from the last pause on: the ending waits for its release,
   // and must not open or play its music, nor draw, after the close.
   input.At(ending - 100, "down space");
@@ -114,8 +177,7 @@
 }
 
 std::uint32_t DuringTheEndingsLastWaitForARelease(ReplayInput& input) {
-  StartFirstGame(input);
-  const std::uint32_t ending = ClearAllStages(input, kFirstGame).ending;
+  const std::uint32_t ending = ClearStages(input, 6);
   // Fire pressed during the scroll and held: the screen waits for its release.
   input.At(ending + 5 * kTitleStep + 3, "down space");
   return ending + 20 * kTitleStep;
@@ -134,6 +196,7 @@
   ASSERT_TRUE(run.closedAt.has_value()) << run.output;
   EXPECT_GE(*run.exitTime, closeAt);
   EXPECT_LE(*run.exitTime - closeAt, kCloseToExitAtMost) << run.output;
+  EXPECT_GT(run.presentsAtClose, 0u) << "nothing drawn before the close:\n" << run.output;
   EXPECT_EQ(run.presentsAtExit, run.presentsAtClose) << "drawn after the close:\n" << run.output;
   for (const SoundCommand& sound : run.SoundsAfterClose()) {
     EXPECT_TRUE(sound.command == "stop" || sound.command == "close")
@@ -151,11 +214,21 @@
                     CloseCase{"TitleAfterAGame", OnTheTitleAfterAGame},
                     CloseCase{"StartCard", DuringTheStartCard},
                     CloseCase{"SecondStartCard", DuringTheSecondStartCard},
+                    CloseCase{"SplashToTitle", AsTheTitleFollowsTheSplash},
+                    CloseCase{"EarlyOnTheFirstTitle", EarlyOnTheFirstTitle},
+                    CloseCase{"StartCardToPlay", AsPlayBegins},
+                    CloseCase{"BetweenTwoFramesOfPlay", BetweenTwoFramesOfPlay},
+                    CloseCase{"PlayWithKeysHeld", DuringPlayWithKeysHeld},
+                    CloseCase{"PlayOfASecondGame", DuringPlayOfASecondGame},
                     CloseCase{"Play", DuringPlay}, CloseCase{"ClearBanner", DuringTheClearBanner},
                     CloseCase{"PauseAfterAClear", DuringThePauseAfterAClear},
                     CloseCase{"PauseAfterAFall", DuringThePauseAfterAFall},
                     CloseCase{"PauseAfterTheLastFall", DuringThePauseAfterTheLastFall},
                     CloseCase{"GameOver", DuringTheGameOverScreen},
+                    CloseCase{"StartCardAfterAFall", DuringTheStartCardAfterAFall},
+                    CloseCase{"PlayOfTheLastAttempt", DuringPlayOfTheLastAttempt},
+                    CloseCase{"StartCardOfTheLastStage", DuringTheStartCardOfTheLastStage},
+                    CloseCase{"PlayOfTheLastStage", DuringPlayOfTheLastStage},
                     CloseCase{"PauseAfterTheSixthClear", DuringThePauseAfterTheSixthClear},
                     CloseCase{"Ending", DuringTheEnding},
                     CloseCase{"EndingsFirstWaitForARelease", DuringTheEndingsFirstWaitForARelease},
